The MIDI readers only work on a whole song. A script that scrolls notes or judges hits needs the few notes around the current moment, yet music_midi_notes and music_midi_bars return the full list and music_midi_count counts the full song. Let these three builtins take an optional start and end time in seconds after the song index, selecting notes that start at or after the first and before the second. Calls with just the index keep their results. Second and third arguments, ignored until now, take effect, and a non-number there is a script error.

The three MIDI readers have one selector, the song index. music_midi_count returns the size of the song's whole notes vector, and midi_note_list, which serves both music_midi_notes and music_midi_bars, walks that same vector from end to end. A script that wants the notes of the next two seconds has to take the full flat list and filter it itself. If it does so on each frame, it builds two or three values for every note of the song to use a handful of them.

The need is a time window, and the data suits one. The song's notes are documented as sorted by start, with start in seconds, so the notes that start inside a window form one contiguous run. I can find both ends of that run with a binary search and copy only what lies between them. The cost of building the list then follows the size of the window and not the length of the song.

I put the window in optional arguments at positions 1 and 2, after the index. A separate builtin would need a declaration and a registration elsewhere, and it would repeat the index handling for no gain. The argument readers already treat missing arguments as defaults, so optional trailing arguments fit how scripts call this family. The price is that extra arguments are ignored today, so a script that happens to pass a second or third argument to one of these builtins will now see it take effect. That is inherent in the request.

The window is half-open: a note belongs to it when its start is at or after the lower bound and before the upper one. This matters for a script that advances in steps. If it asks for 0 to 2 and then 2 to 4, a note that starts exactly at 2 appears once, in the second answer. With both ends inclusive it would appear twice, and with both ends exclusive it would be lost.

Take a song with four notes that start at 0, 0.5, 1 and 1.5. Today music_midi_count(song, 0.5, 1.5) gives 4, because the bounds are never read, and music_midi_notes with the same arguments gives 8 numbers. Under the new lines the first search stops at the note at 0.5 and the second at the note at 1.5. The count is therefore 2, and the list holds 4 numbers: 0.5 and its key, then 1 and its key. music_midi_bars gives 6 numbers for that window.

Calls that pass just the index must keep their results exactly, so I want the defaults to guarantee that. The lower bound defaults to negative infinity, and no start compares below it, so the first search returns the beginning. For the upper bound I use an empty optional and not positive infinity. When it is empty there is no second search at all, and the run ends where the vector ends. The whole song then comes back without relying on any assumption about how large a start can be.

Odd bounds need a defined result. I search for the upper bound from the position the lower one found, not from the beginning. If the upper bound is equal to or below the lower one, every remaining note already starts at or after it, so the search returns its own starting point and the run is empty. Without that choice, a reversed window could yield an end before its beginning, which would be an invalid span. A NaN upper bound also gives an empty run, since no start compares below NaN, while a NaN lower bound leaves that side open.

The bounds stay doubles, and each stored float start is widened for the comparison. The lyric lookup narrows its time to float, so narrowing was the other candidate. However, scripts receive starts as widened doubles, so comparing in double gives the same answer as a script that filters the returned list with its own comparisons. It also means that a start read from the list can be passed back as a lower bound and still select its own note.

Selection goes by start time alone. For music_midi_bars this has a visible consequence: a long note that begins before the window and still sounds inside it is not in the result. Including such notes would break the contiguous run, because an early long note can be followed by short ones that have already ended, and finding it would mean scanning from the start of the song. A script that draws held bars can lower its first bound by the longest note it expects, and a comment at that builtin should say so.

Errors follow the readers already in place. A bound that cannot be converted to a number returns the failure from arg_number, just as a bad index does. I read the window before testing whether the index was in range, so a bad bound is reported even when the song is missing. With valid bounds, an out-of-range index still counts 0 and still gives an empty list.

Reading the bounds and finding the run each go in one helper, used by both music_midi_count and midi_note_list. That way the count for a window always matches the number of notes the lists return for it. The run is a std::span over the stored vector, so nothing is copied until the values are built, and the reserve call sizes the output from the run. The comment that speaks of a song of 10 notes has to speak of 10 selected notes, because the list length no longer follows from the song alone.

Tests should pin down the index-only call for all three builtins, adjacent windows that meet exactly on a note's start, and a window with only a lower bound. They should also cover a reversed window, a window past the last note, a non-number bound with both a valid and a missing song, and a long note that starts before the window. For each window, comparing the count with half the length of the music_midi_notes list and a third of the music_midi_bars list checks that the readers agree.

@@ -1,7 +1,13 @@
 // Music builtins over loaded material: decoded tracks, lyric tracks and MIDI
 // songs, each appended to its list and read back by index. A file that cannot
 // be loaded gives one line on standard error and -1, never a script error.
+// The notes of a MIDI song are read whole or by a window of start times.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "audio/text_scan.hpp"
 #include "builtins/args.hpp"
@@ -32,6 +38,38 @@
   // The number returned is the new entry's position: an empty list yields 0, and a list of 4
   // yields 4. The lists only grow, so this index stays valid for the rest of the run.
   return Value::number(static_cast<double>(list.size() - 1));
+}
+
+// The start times a script asks for, in seconds: at or after `from` and before `to`. Two windows
+// that share a bound therefore never both hold the same note.
+struct NoteWindow {
+  double from = -std::numeric_limits<double>::infinity();
+  std::optional<double> to;  // none: up to the end of the song
+};
+
+// The optional window arguments at 1 (from) and 2 (to). A missing one leaves its side open, and a
+// non-number returns the reader's failure for the arm to pass on.
+std::optional<Flow> arg_note_window(const ValueList& args, NoteWindow& out) {
+  if (auto failure = arg_number(args, 1, out.from, out.from)) return failure;
+  if (args.size() <= 2) return std::nullopt;
+  double to = 0;
+  if (auto failure = arg_number(args, 2, 0, to)) return failure;
+  out.to = to;
+  return std::nullopt;
+}
+
+// The notes that start inside the window. Notes are sorted by start, so they are one run of the
+// song and both of its ends are found by binary search.
+std::span<const audio::MidiNote> notes_in_window(const std::vector<audio::MidiNote>& notes,
+                                                 const NoteWindow& window) {
+  const auto starts_before = [](const audio::MidiNote& n, double t) {
+    return static_cast<double>(n.start) < t;
+  };
+  const auto first = std::lower_bound(notes.begin(), notes.end(), window.from, starts_before);
+  // Searching on from `first` makes a window whose `to` is not above its `from` empty.
+  const auto last =
+      window.to ? std::lower_bound(first, notes.end(), *window.to, starts_before) : notes.end();
+  return {first, last};
 }
 
 }  // namespace
@@ -104,21 +142,32 @@
   MusicService& m = service(in);
   std::optional<std::size_t> i;
   if (auto failure = arg_list_index(args, m.midi_songs.size(), i)) return std::move(*failure);
-  // An out-of-range index counts 0 notes.
-  return Value::number(i ? static_cast<double>(m.midi_songs[*i].notes.size()) : 0.0);
+  NoteWindow window;
+  // The window is read before the index is tested, so a non-number bound is a script error even
+  // for a missing song.
+  if (auto failure = arg_note_window(args, window)) return std::move(*failure);
+  // An out-of-range index counts 0 notes, as does a window in which no note starts.
+  if (!i) return Value::number(0);
+  const std::vector<audio::MidiNote>& notes = m.midi_songs[*i].notes;
+  return Value::number(static_cast<double>(notes_in_window(notes, window).size()));
 }
 
 namespace {
 
-// start, key (and duration) per note, in song order.
+// start, key (and duration) per note of the window, in song order. Without window arguments that
+// is every note of the song.
 CallResult midi_note_list(Interpreter& in, ValueList& args, bool with_duration) {
   MusicService& m = service(in);
   std::optional<std::size_t> i;
   if (auto failure = arg_list_index(args, m.midi_songs.size(), i)) return std::move(*failure);
+  NoteWindow window;
+  // As in music_midi_count, a non-number bound is an error even for a missing song.
+  if (auto failure = arg_note_window(args, window)) return std::move(*failure);
   ValueList out;
   if (i) {
-    const std::vector<audio::MidiNote>& notes = m.midi_songs[*i].notes;
-    // Each note adds two values, or three when durations are included. A song of 10 notes
+    const std::span<const audio::MidiNote> notes =
+        notes_in_window(m.midi_songs[*i].notes, window);
+    // Each note adds two values, or three when durations are included. A window holding 10 notes
     // therefore gives a flat list of 20 or 30 numbers.
     out.reserve(notes.size() * (with_duration ? 3 : 2));
     for (const audio::MidiNote& n : notes) {
@@ -139,7 +188,9 @@
 }
 
 CallResult music_midi_bars(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  // This is the same flat list with each note's duration after its key.
+  // This is the same flat list with each note's duration after its key. The window goes by start
+  // time here too: a note that began before it is left out even if it still sounds inside, so a
+  // script that draws held notes asks from an earlier time.
   return midi_note_list(in, args, true);
 }
 
